The tests for the error log's 255-byte cut only use messages made of a lone `%s` argument, built from ASCII letters and あ. A cut that miscounts the format's own text, mistakes a second byte for a first one, or counts a newline as two bytes would still pass. Please cover those cases, along with single-byte half-width katakana. Please also check that a long text given to `WriteErrorLog` is kept whole, that entries around a cut message stay intact, and that an overlong message still reports false when the log cannot be opened.

The contract I want to pin down is the one in the error log's header. `WriteErrorLogFormat` cuts a formatted result longer than 255 bytes at that length, but never in the middle of a double-byte character. `WriteErrorLog` has no such limit in its description. The file is appended in text mode. These rules interact, and the present cut cases exercise only a small part of that interaction.

The loop over `cases` calls `WriteErrorLogFormat` with the fixed format `"%s"`, so the argument is always the whole message. The four arguments are 300 times `a`, 255 times `b`, 130 times あ, and the same あ run behind an `x`. Nothing in this table shows whether the limit applies to the formatted result, as the header says, or only to the argument. An implementation that limited the argument and then appended the format's own text would satisfy all four rows.

The double-byte rows have a subtler weakness. あ is `\x82\xA0`, and `\xA0` cannot begin a character in code page 932. A careless cut could look only at the last byte kept and drop it if it looks like a first byte. With あ this shortcut gives the right answer in both rows: the plain run ends on `\x82` at byte 255, which is rightly dropped, and the run behind `x` ends on `\xA0`, which is rightly kept.

The character ャ is `\x83\x83`, so its second byte also looks like a first byte. Take `x` followed by 130 copies, which is 261 bytes. The correct result is `x` plus 127 characters, exactly 255 bytes. The shortcut would see `\x83` at the end, drop it, and leave half a character. The present table has no such input, so that mistake would go unnoticed. The new row expects `"x" + Repeat(ya, 127)` and fails on it. I also want the run without `x`, where byte 255 really is a first byte and 254 bytes must remain, because code that inspects only the neighbouring byte can err in that direction instead.

The opposite mistake is to treat every byte with the high bit set as half of a pair. Half-width katakana such as `\xB1` are single bytes in code page 932, so 300 of them must be cut to 255, with no byte sacrificed to a boundary that does not exist. One row covers this, and it needs nothing beyond another constant beside `a`.

For the format's own text, I give each case a format as well as an argument. `"[Image] "` is 8 bytes, which leaves 247 bytes for the argument. With あ that is 123 characters, or 246 bytes, so the message ends at 254 bytes. The second case puts the limit inside the text after the argument: 250 times `d` followed by `": lost"` is 256 bytes, so only the final `t` goes and `": los"` stays. Together they show that text on both sides of the argument counts towards the limit.

I prefer extending the table to writing a separate test for each kind of message. The loop already creates a fresh folder, writes one entry, and checks for exactly two lines, and that is what these inputs need. The existing rows keep their arguments and expected results and simply state `"%s"` themselves. Since several rows now have similar argument sizes, the failure message should print the format beside the size, otherwise it would be hard to tell which row failed.

A newline inside the message does not fit the table, because such an entry takes three lines on disk. It gets its own test: 200 times `a`, a newline, and 100 times `b`. The formatted result is 301 bytes. Cut at 255, it keeps the 200 letters, one byte for the newline, and 54 times `b`. If the cut counted the carriage return that text mode adds, only 53 would remain. The expectation of 54 therefore fixes the order: the cut comes first, the conversion to CR LF afterwards.

The other rule worth stating is that the limit belongs to formatted messages. I write the same 400-byte text, 200 times あ, through `WriteErrorLog` and then through `WriteErrorLogFormat`, followed by the short entry `next`. The first must come back whole, the second as 127 characters, and the third unharmed. That last check matters because a cut that lost the closing line break would damage the following entry, and a log with a single entry shows that less directly. Six lines are expected: a stamp and a text for each entry.

These tests need a way to repeat a multi-byte piece outside the table's test, and the present `repeat` is a lambda local to it. Copying its loop would be wasteful, so I move it to a function `Repeat` in the anonymous namespace with the same body. Apart from stating `"%s"`, the rows that use it change only in the spelling of the name. The `std::string` constructor still serves for runs of a single ASCII letter.

The test for an unopenable log tries only the four-letter text `lost`. An overlong message takes the path through the cut before the failing open, and its result should still be false. A cut that reported success by itself would be wrong here, since nothing has been written. One more expectation beside the existing two covers that, using the directory already created under the log's name.

None of this asks for new behaviour from the error log. Each expected value follows from the header's description and the byte arithmetic above, although I infer the order of cutting and newline conversion from the words "result" and "text mode". The comment at the top should also mention that some text is kept whole, because the tests now check that as well as cutting.

@@ -1,4 +1,5 @@
-// The error log's bytes on disk: CR LF lines, the time stamp's form, cutting, a log it cannot open.
+// The error log's bytes on disk: CR LF lines, the time stamp's form, what is cut and what is kept
+// whole, a log it cannot open.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,14 @@
         lines.push_back(bytes.substr(start, end - start));
     }
     return lines;
+}
+
+// The given number of copies of piece, one after the other.
+std::string Repeat(const std::string& piece, int times) {
+    std::string result;
+    while (times-- > 0)
+        result += piece;
+    return result;
 }
 
 TEST(ErrorLogTest, EntriesAreTimeStampAndTextAppendedInOrder) {
@@ -66,34 +75,65 @@
 TEST(ErrorLogTest, LongFormattedMessagesAreCutAt255BytesOnACharacterBoundary) {
     // Two bytes a character, so 130 copies make 260 bytes, more than the 255 kept.
     const std::string a = "\x82\xA0"; // あ, two bytes
-    auto repeat = [](const std::string& piece, int times) {
-        std::string result;
-        while (times-- > 0)
-            result += piece;
-        return result;
-    };
+    const std::string ya = "\x83\x83"; // ャ, whose second byte could also begin a character
+    const std::string halfWidth = "\xB1"; // half-width katakana, one byte
     struct CutCase {
-        std::string argument, expected;
+        std::string format, argument, expected;
     };
     // With the leading x the limit is met exactly: 1 byte plus 127 characters of 2 bytes is 255
     // bytes.
     const CutCase cases[] = {
-        {std::string(300, 'a'), std::string(255, 'a')},
-        {std::string(255, 'b'), std::string(255, 'b')},
+        {"%s", std::string(300, 'a'), std::string(255, 'a')},
+        {"%s", std::string(255, 'b'), std::string(255, 'b')},
         // 127 characters fill 254 bytes; the lead byte of the 128th is dropped, not kept alone.
-        {repeat(a, 130), repeat(a, 127)},
-        {"x" + repeat(a, 130), "x" + repeat(a, 127)},
+        {"%s", Repeat(a, 130), Repeat(a, 127)},
+        {"%s", "x" + Repeat(a, 130), "x" + Repeat(a, 127)},
+        // The same boundaries, although the last byte alone does not tell which half it is.
+        {"%s", Repeat(ya, 130), Repeat(ya, 127)},
+        {"%s", "x" + Repeat(ya, 130), "x" + Repeat(ya, 127)},
+        // A high byte that is a whole character is not dropped.
+        {"%s", Repeat(halfWidth, 300), Repeat(halfWidth, 255)},
+        // The format's own text counts too: 8 bytes before the argument, 5 of 6 kept after it.
+        {"[Image] %s", Repeat(a, 130), "[Image] " + Repeat(a, 123)},
+        {"%s: lost", std::string(250, 'd'), std::string(250, 'd') + ": los"},
     };
     for (const CutCase& c : cases) {
         // A fresh folder for each case, so the log holds only this entry's stamp line and text
         // line.
         TempFolder folder;
         folder.Enter();
-        ASSERT_TRUE(WriteErrorLogFormat("%s", c.argument.c_str()));
+        ASSERT_TRUE(WriteErrorLogFormat(c.format.c_str(), c.argument.c_str()));
         std::vector<std::string> lines = Lines(ReadBytes(folder / "Error.txt"));
         ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(c.expected, lines[1]) << c.argument.size();
+        EXPECT_EQ(c.expected, lines[1]) << c.format << " with " << c.argument.size() << " bytes";
     }
+}
+
+TEST(ErrorLogTest, NewlineCountsAsOneByteTowardsTheCut) {
+    TempFolder folder;
+    folder.Enter();
+    // The cut comes before the newline turns into CR LF: 200 + 1 + 54 bytes make 255.
+    ASSERT_TRUE(WriteErrorLogFormat("%s\n%s", std::string(200, 'a').c_str(),
+                                    std::string(100, 'b').c_str()));
+    std::vector<std::string> lines = Lines(ReadBytes(folder / "Error.txt"));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(std::string(200, 'a'), lines[1]);
+    EXPECT_EQ(std::string(54, 'b'), lines[2]);
+}
+
+TEST(ErrorLogTest, OnlyTheFormattedMessageIsCut) {
+    TempFolder folder;
+    folder.Enter();
+    const std::string a = "\x82\xA0"; // あ, two bytes
+    const std::string text = Repeat(a, 200);
+    ASSERT_TRUE(WriteErrorLog(text.c_str()));
+    ASSERT_TRUE(WriteErrorLogFormat("%s", text.c_str()));
+    ASSERT_TRUE(WriteErrorLog("next"));
+    std::vector<std::string> lines = Lines(ReadBytes(folder / "Error.txt"));
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(text, lines[1]);
+    EXPECT_EQ(Repeat(a, 127), lines[3]);
+    EXPECT_EQ("next", lines[5]); // the cut entry still ends its line
 }
 
 TEST(ErrorLogTest, UnopenableLogReportsFalse) {
@@ -103,6 +143,7 @@
     std::filesystem::create_directory(folder.Path() / "Error.txt"); // cannot be appended to
     EXPECT_FALSE(WriteErrorLog("lost"));
     EXPECT_FALSE(WriteErrorLogFormat("%s", "lost"));
+    EXPECT_FALSE(WriteErrorLogFormat("%s", std::string(300, 'a').c_str())); // long enough to be cut
 }
 
 } // namespace
